The compute operations test in GfxDeviceClientPasses checks the eight recorded calls unevenly. Some are compared by integer arguments only, some by object pointers only, and none by name, so the wrong operation with matching arguments would pass. The comparisons also repeat the same long form. Every one of the eight should be checked by name, integers and objects, stated briefly, and a failure should say which operation it concerns.

The test ends by walking through `seen`, the list of calls that reached the test device, after asserting that it holds eight entries. A `Seen` record carries a name, integer values and object pointers, but each expectation picks out only part of it. Entries 0, 1, 3, 5 and 7 are compared by `values`, entries 2 and 4 by `objects`, and only entry 6 by both. No entry has its `name` compared, although the test is about particular operations arriving in a particular order.

Entry 4 shows what this lets through. The present check is that `seen[4].objects[0]` equals `program`. If the fifth command ended up in a different device method that received the same program pointer, the record would have another name and the same first object, and the check would still pass. With the whole record compared, the name has to be `PrepareComputeDispatch`, the values have to be empty and the objects have to be exactly `{ program }`, so that mistake fails. Entry 0 is similar: `{ 3, 77 }` is accepted today under any name, and afterwards only as `SetComputeBufferCounterValue` with no objects.

I want one helper, `ExpectSeen`, that takes a record and the expected name, values and objects and compares all three. The objects default to an empty list, because five of the eight calls carry none, and an omitted argument then still means a real comparison against an empty vector. This also removes the indexing into `objects[0]`, which reads past the end if a record arrives with no objects; comparing vectors reports a normal failure instead. Writing the missing `name`, `values` and `objects` expectations next to the existing ones would give the same coverage, but it would make the repeated `std::vector` spelling considerably worse.

I considered giving `Seen` an equality operator and comparing records directly. A mismatch would then be reported for the record as a whole, and googletest would have no readable way to print it without a printer as well. Three separate `EXPECT_EQ` calls show which part differs. Their failures are reported at lines inside the helper, so the helper opens a `SCOPED_TRACE` with the expected name, which is enough to find the call because the eight names are all different. The checks stay non-fatal, so one wrong entry does not hide the others, and the size assertion before them still guards the indexing.

The expected integers and pointers stay as they are, including the offset `int64_t(1) << 33` and the flattened list `1, 2, 33, 5, 6, 7, 8, 9, 12`, whose explanatory comment remains valid. The new expectations rely on the test device recording each call under its own method name, and on it leaving the unused list empty; its overrides do that. No device or client code has to change, and no new header is needed, since the helper uses only googletest, strings and vectors.

@@ -30,6 +30,16 @@
     std::vector<int64_t> values;
     std::vector<const void*> objects;
 };
+
+// Compares one recorded call whole; objects left out means that the call must carry none. The
+// trace names the expected call, since failures are reported at the lines in here.
+void ExpectSeen(const Seen& seen, const std::string& name, const std::vector<int64_t>& values, const std::vector<const void*>& objects = {})
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, seen.name);
+    EXPECT_EQ(values, seen.values);
+    EXPECT_EQ(objects, seen.objects);
+}
 
 // Test device: each override records its call in seen, the plug-in callbacks are actually run, and
 // every compute program it creates is the address of its program field.
@@ -174,17 +184,16 @@
         const std::vector<Seen>& seen = fixture.real.seen;
         ASSERT_EQ(8u, seen.size());
         const void* program = &fixture.real.program;
-        EXPECT_EQ((std::vector<int64_t>{ 3, 77 }), seen[0].values);
-        EXPECT_EQ((std::vector<int64_t>{ 4, 5, int64_t(1) << 33 }), seen[1].values);
-        EXPECT_EQ((std::vector<const void*>{ program, &resolved }), seen[2].objects);
-        EXPECT_EQ((std::vector<int64_t>{ 7, 8, 9 }), seen[3].values);
-        EXPECT_EQ(program, seen[4].objects[0]);
+        ExpectSeen(seen[0], "SetComputeBufferCounterValue", { 3, 77 });
+        ExpectSeen(seen[1], "CopyComputeBuffer", { 4, 5, int64_t(1) << 33 });
+        ExpectSeen(seen[2], "ResolveComputeProgramResources", {}, { program, &resolved });
+        ExpectSeen(seen[3], "DestroyComputeConstantBuffers", { 7, 8, 9 });
+        ExpectSeen(seen[4], "PrepareComputeDispatch", {}, { program });
         // Traces the flattening above: 1,2,33 from the texture, 5,6,7,8 from the buffers, 9,12
         // from the random write.
-        EXPECT_EQ((std::vector<int64_t>{ 1, 2, 33, 5, 6, 7, 8, 9, 12 }), seen[5].values);
-        EXPECT_EQ((std::vector<int64_t>{ 11, 16 }), seen[6].values);
-        EXPECT_EQ(program, seen[6].objects[0]);
-        EXPECT_EQ((std::vector<int64_t>{ kPrimitiveTriangles, 12, 32 }), seen[7].values);
+        ExpectSeen(seen[5], "SetComputeResources", { 1, 2, 33, 5, 6, 7, 8, 9, 12 });
+        ExpectSeen(seen[6], "DispatchComputeProgramIndirect", { 11, 16 }, { program });
+        ExpectSeen(seen[7], "DrawNullGeometryIndirect", { kPrimitiveTriangles, 12, 32 });
     }
 }
 
